CopertureX counts the whole X window of everything above ours, widened by the window manager's frame. Programs that draw their own decorations, as GTK ones do, keep an invisible shadow margin inside their X window and declare its widths in `_GTK_FRAME_EXTENTS`. Today that margin is reported as covering our window, although the operator sees straight through it, so a window merely next to ours can pass for one hiding it. Leave the declared margin out of a window's rectangle. Windows that declare none, or whose declared margins leave nothing of the window, must count as they do now.

Rettangolo builds a window's rectangle from its translated origin and its geometry, then widens it by the four widths of `_NET_FRAME_EXTENTS` when that property is set properly. That is right for a window the manager decorates, because the frame lies outside the client window. A program that decorates itself does the reverse: its X window is larger than what it paints as a window, and the surplus is a translucent shadow. Nothing in ChiediRettangolo asks for that margin, so the rectangle includes it.

The window keeper calls CopertureX to learn which parts of one of the console's windows are hidden, and the time a window has been in sight matters to whether a press on it counts. A shadow reported as cover is therefore more than a cosmetic error. It can make the keeper believe that an exposed window is partly hidden, simply because another program's window stands close to it.

Take our window at (100, 100), 400 by 300, and above it a self-decorated window at (450, 100), 300 by 300, with margins 26 left, 26 right, 23 top and 29 bottom, and no manager frame. Today the second rectangle starts at x 450, and the covered part is 50 by 300 at (450, 100). With the margins taken off it spans x 476 to 723 and y 123 to 370, so the covered part is 24 by 248 at (476, 123). If the same window is moved to x 480, it covers a strip 20 wide today, while its real edge is at 506, beyond our right edge at 499, and it should cover nothing.

`_GTK_FRAME_EXTENTS` has the same layout as `_NET_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom. The validation written inline for the frame is exactly what the shadow needs, so I move it into one small helper, Larghezze, that returns QMargins and gives zero margins when the property is absent or has another type, format or length. QMargins takes left, top, right, bottom, so the reordering happens in that single place. Adding the frame with marginsAdded gives the same result as the present adjust call.

I want the new request to travel with the others. CopertureX sends all its requests first and reads the answers afterwards, precisely to wait once for them all, so the shadow becomes a fifth cookie in RettangoloX rather than a separate query inside Rettangolo, which would add a round trip per window. Its answer also has to be read before the early return for a window that is not viewable, as the frame's already is; otherwise an unclaimed reply would stay queued on the connection.

The margins come from other programs, so they may make no sense. On a window 300 wide, margins of 200 on both sides would put the left edge past the right one, and an inverted QRect is not something to hand to the intersection. I accept the inner rectangle only if it is valid and lies within the window; otherwise the window counts whole. That is the cautious choice, since for an alarm's window it is worse to miss a real cover than to assume one. I take the shadow off before adding the frame, because the margins are declared relative to the client window and the check should be made against that.

The same function measures our own window too, so if one of ours ever declared such margins, its shadow would be left out as well. That is consistent: a covered shadow hides nothing the operator needs. A maximised self-decorated window probably declares zero margins, in which case its rectangle stays whole with no special handling.

A test needs an X server and a second client that sets the property on its window. It should pin down the two positions above, a window without the property giving the same cover as before, a window with only `_NET_FRAME_EXTENTS` still widened by it, and the oversized margins falling back to the whole window. Off X, CopertureX still answers nullopt, and its signature does not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QHash>
+#include <QMargins>
 #include <QRect>
 #include <QSet>
 #include <QWidget>
@@ -153,39 +154,54 @@
     std::function<void(QWidget*, quint32)> m_attivata;
 };
 
-// Where a window lies on the screen, with the frame the window manager gave it.
+// Where a window lies on the screen, with the frame the window manager gave
+// it and the shadow it draws by itself inside its own edges.
 struct RettangoloX {
     xcb_get_window_attributes_cookie_t attributi;
     xcb_get_geometry_cookie_t geometria;
     xcb_translate_coordinates_cookie_t posto;
     xcb_get_property_cookie_t cornice;
+    xcb_get_property_cookie_t ombra;
 };
 
-RettangoloX ChiediRettangolo(xcb_connection_t* c, xcb_window_t w, xcb_window_t radice, xcb_atom_t estensioni)
+RettangoloX ChiediRettangolo(xcb_connection_t* c, xcb_window_t w, xcb_window_t radice, xcb_atom_t estensioni,
+                             xcb_atom_t ombra)
 {
     return {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, radice, 0, 0),
-            xcb_get_property(c, 0, w, estensioni, XCB_ATOM_CARDINAL, 0, 4)};
-}
-
-// The window's rectangle on the screen, its frame included; nullopt when it
-// is not shown (or gone).
+            xcb_get_property(c, 0, w, estensioni, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(c, 0, w, ombra, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// The widths a property of extents holds (left, right, top, bottom, as the
+// window manager's frame and a window's own shadow are told); all zero when
+// it is not set.
+QMargins Larghezze(xcb_connection_t* c, xcb_get_property_cookie_t chiesta)
+{
+    RispostaX<xcb_get_property_reply_t> r(xcb_get_property_reply(c, chiesta, nullptr), &std::free);
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+        return {};
+    const auto* e = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+}
+
+// The window's rectangle on the screen, its frame included and its own
+// shadow left out; nullopt when it is not shown (or gone).
 std::optional<QRect> Rettangolo(xcb_connection_t* c, const RettangoloX& r)
 {
     RispostaX<xcb_get_window_attributes_reply_t> attributi(xcb_get_window_attributes_reply(c, r.attributi, nullptr),
                                                           &std::free);
     RispostaX<xcb_get_geometry_reply_t> geometria(xcb_get_geometry_reply(c, r.geometria, nullptr), &std::free);
     RispostaX<xcb_translate_coordinates_reply_t> posto(xcb_translate_coordinates_reply(c, r.posto, nullptr), &std::free);
-    RispostaX<xcb_get_property_reply_t> cornice(xcb_get_property_reply(c, r.cornice, nullptr), &std::free);
+    const QMargins cornice = Larghezze(c, r.cornice);
+    const QMargins ombra = Larghezze(c, r.ombra);
     if (!attributi || !geometria || !posto || attributi->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     QRect rettangolo(posto->dst_x, posto->dst_y, geometria->width, geometria->height);
-    if (cornice && cornice->type == XCB_ATOM_CARDINAL && cornice->format == 32
-        && xcb_get_property_value_length(cornice.get()) == 16) {
-        const auto* e = static_cast<const quint32*>(xcb_get_property_value(cornice.get()));
-        rettangolo.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                          static_cast<int>(e[3]));
-    }
-    return rettangolo;
+    // Margins that leave nothing of the window are no shadow: it counts whole.
+    const QRect dentro = rettangolo.marginsRemoved(ombra);
+    if (dentro.isValid() && rettangolo.contains(dentro))
+        rettangolo = dentro;
+    return rettangolo.marginsAdded(cornice);
 }
 
 // Every program's windows as the desktop stacks them, the lowest first: the
@@ -380,6 +396,7 @@
 // The windows above `w` in the window manager's stacking of every
 // program's windows (without one, among the root's children): any shown
 // one whose frame meets w's covers that part of it, but those of `sotto`.
+// The shadow a window draws around itself covers nothing.
 std::optional<QList<QRect>> CopertureX(const QWidget* w, const QSet<const QWidget*>& sotto)
 {
     xcb_connection_t* c = ConnessioneX();
@@ -387,6 +404,7 @@
     if (!c || !id)
         return std::nullopt;
     static const xcb_atom_t estensioni = AtomoX(c, "_NET_FRAME_EXTENTS");
+    static const xcb_atom_t ombra = AtomoX(c, "_GTK_FRAME_EXTENTS");
     const xcb_window_t radice = RadiceX(c);
     bool conGestore = false;
     const std::vector<xcb_window_t> ordine = PilaDiTutte(c, conGestore);
@@ -394,11 +412,11 @@
     if (dove == ordine.end())
         return QList<QRect>();
     // The requests first, the answers after: one wait for them all.
-    const RettangoloX sua = ChiediRettangolo(c, id, radice, estensioni);
+    const RettangoloX sua = ChiediRettangolo(c, id, radice, estensioni, ombra);
     std::vector<RettangoloX> sopra;
     for (auto it = std::next(dove); it != ordine.end(); ++it)
         if (const QWidget* altra = FinestraX(*it); !altra || !sotto.contains(altra))
-            sopra.push_back(ChiediRettangolo(c, *it, radice, estensioni));
+            sopra.push_back(ChiediRettangolo(c, *it, radice, estensioni, ombra));
     const std::optional<QRect> rettangolo = Rettangolo(c, sua);
     QList<QRect> coperte;
     for (const RettangoloX& r : sopra)
